The text output of the shaders command measures text in bytes, so anything outside ASCII is laid out wrongly. A description with signs such as "°" or "×" is broken into lines earlier than its visible width calls for. In the table of shaders, a name with an accented letter gets too little padding, and the columns after it no longer line up.

Line breaks and column padding should count each UTF-8 character as one, however many bytes it takes. Output for plain ASCII text must stay exactly as it is, because people may compare it.

The text output makes two layout decisions that depend on how wide a string is, and both use the wrong measure. `print_wrapped` decides whether the next word still fits by adding `indent`, `line.size()` and `word.size()`. `print_list` finds the widest name and kind with `size()` and pads with `std::setw`. For a `std::string`, `size()` is a number of bytes, and `std::setw` on a narrow stream also pads by the number of `char` elements. Neither is the number of characters that a reader sees once the text contains multi-byte UTF-8.

This matters here because the printed text comes from comments in declarations, and those describe physical quantities. A degree sign, a multiplication sign or a Greek letter is a natural thing to write there, and each takes two bytes in UTF-8. Shader names are probably ASCII in most cases, but they are strings from the same kind of text, so I treat them the same way.

For wrapping, take an indent of 4, a line so far of 86 characters that contains three degree signs, and the next word "full". The line is 89 bytes long, so the present condition computes 4 + 89 + 4 = 97, which is at least `kLineWidth` (96), and the line is flushed. Counted in characters the sum is 4 + 86 + 4 = 94, so the word stays. The finished line is then 95 characters wide with its indent and the separating space, which is within the width.

For the table, take the names "soft_glow" and "réflexion". Both have 9 characters, but the second has 10 bytes. At present `name` becomes 10 and the field width becomes 12. The first name gets three spaces and ends at column 12, while the second gets two spaces and ends at column 11, so its kind and summary start one column too far to the left. With character counts `name` is 9, both names are padded to 11, and the next column starts at the same position in both rows.

Counting UTF-8 characters needs no library and no locale. Each encoded character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. A small `width_of` can therefore count the other bytes with `std::ranges::count_if`. The cast to `unsigned char` before masking keeps the test independent of whether `char` is signed.

I considered converting to wide strings or asking the C library for the column width of each character. Both depend on the locale that the process has set, and the result would then differ between machines for the same declarations. Counting code points is deterministic. Its limit is that a combining mark counts as one and an East Asian wide character also counts as one, although a terminal draws them in zero and two columns. That is acceptable for descriptions of shader parameters, and it is no worse for combining marks than counting bytes.

`std::setw` cannot be kept in `print_list` with just a corrected maximum, because it would still subtract bytes when it works out the padding. With a field width of 11, "réflexion" would get only one space. The padding has to use the same measure as the maximum, so I want a `padded` helper that appends the missing spaces itself. It appends nothing when the text already fills the width, which also avoids an underflow in the unsigned subtraction.

In `print_wrapped` I keep the width of the current line in a variable next to `line`. That way every word is counted once and the growing line is not scanned again for each word. The variable must return to zero when `flush` clears the line, and it must include the space put between words, because `line.size()` includes that space today. The comparison with `kLineWidth` stays `>=`, so the rule for a word that reaches the limit does not move, and a word longer than the width still gets its own line.

For ASCII text every byte is a character, so all sums, maxima and paddings have the values they have now, and the output is the same byte for byte. Text that is not valid UTF-8 is still safe: stray continuation bytes count as nothing, which can make the layout slightly off but cannot fail. The comment above `kLineWidth` should say that the width is in characters, since the constant alone does not tell. The command's returned status does not depend on any of this.

A test should pin down three things. A table with one accented and one plain name must start the kind and the summary at the same character position in both rows. A description with several degree signs must break where the same text with an ASCII letter in place of each sign breaks. A plain ASCII declaration must print exactly what it prints today, including a word that brings the sum to exactly 96 and so starts a new line.

@@ -21,7 +21,8 @@
 using Json = nlohmann::ordered_json;
 
 // print_wrapped starts a new line before a word once the indent, the line so far and that word
-// together reach this width. A word longer than the width still gets a line of its own.
+// together reach this width, which is in characters and not in bytes. A word longer than the
+// width still gets a line of its own.
 constexpr std::size_t kLineWidth = 96;
 
 // Declarations are looked up by name, so their stored order says nothing about the file. Sorting
@@ -44,6 +45,16 @@
     std::string line;
     for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
     return line;
+}
+
+// The number of characters in a UTF-8 text. Comments may hold signs such as a degree sign, which
+// is one character to the reader but two bytes in the string. Each character has exactly one byte
+// that is not a continuation byte (binary 10xxxxxx), so those bytes are counted.
+std::size_t width_of(const std::string& text) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
 }
 
 // The first sentence of a description.
@@ -122,13 +133,23 @@
     // Reading with >> splits on any whitespace, so runs of spaces collapse to one.
     std::istringstream words(text);
     std::string line, word;
+    // The width of the line so far, kept beside it so that each word is counted only once.
+    std::size_t line_width = 0;
     const auto flush = [&] {
         if (!line.empty()) std::cout << std::string(indent, ' ') << line << '\n';
         line.clear();
+        line_width = 0;
     };
     while (words >> word) {
-        if (indent + line.size() + word.size() >= kLineWidth) flush();
-        line += (line.empty() ? "" : " ") + word;
+        const std::size_t word_width = width_of(word);
+        if (indent + line_width + word_width >= kLineWidth) flush();
+        // The space between two words counts as well.
+        if (!line.empty()) {
+            line += ' ';
+            ++line_width;
+        }
+        line += word;
+        line_width += word_width;
     }
     // The last partial line is printed here; text with no words prints nothing.
     flush();
@@ -176,17 +197,24 @@
     print_parameters(shader.parameters, 4);
 }
 
+// The text, followed by as many spaces as it needs to be this many characters wide. std::setw
+// would count bytes and give a text with multi-byte characters too few spaces.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t taken = width_of(text);
+    if (taken < width) text.append(width - taken, ' ');
+    return text;
+}
+
 void print_list(const std::vector<const Declaration*>& shaders) {
-    // The columns are padded to the longest name and kind plus two spaces, so the summaries line
+    // The columns are padded to the widest name and kind plus two spaces, so the summaries line
     // up.
     std::size_t name = 0, kind = 0;
     for (const Declaration* shader : shaders) {
-        name = std::max(name, shader->name.size());
-        kind = std::max(kind, joined(shader->apply).size());
+        name = std::max(name, width_of(shader->name));
+        kind = std::max(kind, width_of(joined(shader->apply)));
     }
     for (const Declaration* shader : shaders)
-        std::cout << std::left << std::setw(static_cast<int>(name) + 2) << shader->name
-                  << std::setw(static_cast<int>(kind) + 2) << joined(shader->apply)
+        std::cout << padded(shader->name, name + 2) << padded(joined(shader->apply), kind + 2)
                   << summary(*shader) << '\n';
 }
 
